The dump tests never put an extended tree, the one with check boxes, into a state worth reporting: nothing in it is ticked or selected when the dump is read. A dump that lost the ticks or the selected address would still pass. Please cover ticked and selected items, including an item without an address, because scripts judge such a tree by these fields.

The test of every object kind sets a few controls by hand before it takes the dump. Around the place I care about, it moves the progress bar to 42, adds a node with strange text to the `toc` tree and renames the `count` control. The extended tree `marks` gets no such treatment. `TreeExItem` starts with `checked` false, so its `checked` list is compared only as an empty array, and its selected address is probably compared only as an empty string. A dump that always wrote those two empty values would match.

I want two things. First, the comparison of every kind should see a non-default extended tree, so I show the check boxes of `marks`, tick everything and focus the child of its first top-level item. The expected object is probably computed from the live control afterwards, so no expectation needs rewriting there. Second, that comparison only shows that the dump agrees with the control's own accessors. A separate test with literal addresses says what a script should actually read, and it fails with a short message when it breaks.

The new test loads four lines: `a.htm` with `b.htm` nested below it, a caption without an address, and `c.htm`. Before any tick, `checked` must be an empty array, not a missing key. After `CheckAll` it must be `a.htm`, `b.htm`, `c.htm`. The nested item proves that the listing goes below the top level. The item without an address must leave no trace, not even an empty string, because only items with an address can be checked. Then I focus `b.htm` and clear its tick. The dump must now give `b.htm` as `selected` and only `a.htm` and `c.htm` as `checked`, which shows that selection and ticks are reported independently.

I call `SetShowCheckBoxes(true)` before ticking, since the tree shows no boxes until told and keeps the check in a separate field while they are hidden. I do it through the method and not through a description key, because the key's spelling is not something this test needs to depend on. I also considered ticking items through key presses or clicks, but that would test input handling, whereas the subject here is the report. Focusing an item raises the tree's action for it; neither tree gets an action from the new lines, so I expect this to have no effect on the dump, though that is an inference about the dispatcher.

Both places look the tree up with `GetTreeEx` and assert that it is not null, so a failed build stops the test instead of crashing it. I make no claim about what is selected right after loading, because the declarations do not settle it. The order of the addresses matters as well: comparing whole arrays pins it to the order of the list file.

@@ -210,6 +210,34 @@
             if (o["name"] == "toc") toc = o.toObject();
         EXPECT_EQ(toc["nodes"], expected);
     }
+}
+
+// An extended tree reports its ticks and its selection by address: ticked
+// items at every depth, in the order of the list file.
+TEST_F(DumpTest, TreeExReportsTickedAndSelectedAddresses) {
+    // "Без адреса" has no address, so it has no check box and must never be listed.
+    const QString list = write("marks.txt", "Глава;a.htm\r\n\tРаздел;b.htm\r\nБез адреса\r\nПриложение;c.htm\r\n");
+    TSkStract& engine = build("[main]\ntype=form\n"
+                              "[marks]\ntype=tree_ex\nload=" + list + "\nwidth=200\nheight=200\n");
+    ASSERT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    TSkTreeEx* marks = engine.GetTreeEx("marks");
+    ASSERT_NE(marks, nullptr);
+    const QJsonObject untouched = dumpedObjects(engine)["marks"].toObject();
+    EXPECT_EQ(untouched["checked"], QJsonArray());
+
+    marks->SetShowCheckBoxes(true);
+    marks->CheckAll();
+    const QJsonArray all{"a.htm", "b.htm", "c.htm"};
+    const QJsonObject ticked = dumpedObjects(engine)["marks"].toObject();
+    EXPECT_EQ(ticked["checked"], all);
+
+    // The selected item need not be a ticked one: the two are reported apart.
+    marks->FocusItem(marks->FindNode("b.htm"));
+    marks->SetItemChecked(false);
+    const QJsonArray others{"a.htm", "c.htm"};
+    const QJsonObject focused = dumpedObjects(engine)["marks"].toObject();
+    EXPECT_EQ(focused["selected"], "b.htm");
+    EXPECT_EQ(focused["checked"], others);
 }
 
 // An object as the dump once built it, a QJsonObject with QJsonArrays (the
@@ -425,6 +453,12 @@
     qobject_cast<QProgressBar*>(engine.GetControl("done"))->setValue(42);
     TSkTree* tree = engine.GetTree("toc");
     tree->AddNode(tree->topLevelItem(0), strange, "x\\y.htm");
+    // Ticks and a selection, so that the extended tree's fields are not compared empty.
+    TSkTreeEx* marks = engine.GetTreeEx("marks");
+    ASSERT_NE(marks, nullptr);
+    marks->SetShowCheckBoxes(true);
+    marks->CheckAll();
+    marks->FocusItem(marks->topLevelItem(0)->child(0));
     // Renaming an object makes the "name" field carry the strange text too.
     engine.GetControl("count")->setObjectName(strange);
 
